The table test for the NPC scene rules stops at the first case that returns the wrong number of errors. The cases after it never run, the temporary folder stays behind, and the failure shows only two counts instead of the errors that were found. The table also says that valid first waypoints run from 1 to 3, but it only tries 0 and 4 by number. A wrong count should fail just its own case and show the text of each error found. The folder should be removed after a failure too, and patrols starting at 1, 2 and 3 should be shown to pass.

The test runs a table of edits to one scene. For each case it writes the edited scene to a file, passes that file to `check()`, and compares the returned errors with a fragment of the expected one. A case that expects an error uses `ASSERT_EQ(errors.size(), 1u)` before it reads `errors[0]`. That guard is needed, because indexing an empty vector is undefined behaviour. The trouble is where it stands: a failed ASSERT returns from the function that contains it, and here that function is the whole test body.

Take the case that sets `firstWaypoint` to 4, and suppose a change to the rules makes it report two errors instead of one. Under the present lines the assertion prints that 2 is not equal to 1, and the test ends there. The case for 0 and the rest of the table never run, so a developer learns about one broken rule at a time. The final `fs::remove_all(dir)` is skipped as well, so `qf-npc-rules` stays in the temporary directory.

The message is thin too. The branch for cases without an expected error prints `e.text()` for each error, which gives the file, the pointer and the reason. The branch for cases with an expected error prints nothing but the two sizes when the count is wrong. That is when the texts matter most, because the question is which other rule was triggered, or whether the right rule said nothing at all.

The second gap is in the data. The comment says that valid numbers run from 1 to 3, and the table sets 0 and 4, the two values just outside. No case sets a number inside the range. The row called "patrolling from its first waypoint" only turns `standWatch` off and leaves `firstWaypoint` as the stage has it. If a mistaken rule refused 3 because it treated the number as counting from zero, 0 and 4 could both still be refused, and these rows would only notice if the stage itself happened to start at 3.

For the early stop I move the comparison into a function, `expectOutcome`, which takes the errors and the expected fragment. An ASSERT inside it returns from that function only, so the loop goes on to the next case. The index into `errors[0]` stays protected, since it comes after the ASSERT in the same function. `SCOPED_TRACE(c.name)` still covers the call, because a trace applies to failures raised in functions called from its scope, so each failure still names its case.

I considered replacing the ASSERT with an EXPECT followed by `continue`. That would also work, but the size would be tested twice, and the two branches for the two sorts of case would stay separate. A parameterised test would give each case its own result as well. It would also change the full test names, though, and a filter in the build setup may depend on them. I prefer to keep the suite name and the test name as they are.

With the comparison in one place, both sorts of case can share the count check. The expected size is 0 when the fragment is empty and 1 otherwise. Before the assertion I join the `text()` of each error into one string and attach it to the message. In the example with two errors, the failure then shows the sizes 2 and 1 and both texts below them, and the row for 0 runs next. For a case that expects no error, the result is one failure that lists all the texts, where today there is one failure per error. Neither form accepts anything that the other would reject.

The folder needs cleanup that does not depend on reaching the end of the body. A small fixture does this: `SetUp()` creates the folder and `TearDown()` removes it. GoogleTest calls `TearDown()` after a failed body, and also after a body that threw, as long as the framework catches exceptions, which it does by default. An edit that throws still ends the table, and I leave that alone, because it means that the test itself is wrong and not a rule. A fixture is also the idiomatic GoogleTest solution, and needs less explanation than a guard object written for this one test.

For the missing numbers I add rows that start the patrol at 1, 2 and 3 and expect no error. All of them, and the existing rows for 4 and 0, need the same two assignments: `standWatch` off and `firstWaypoint` set. Copying that lambda five times would hide the one value that differs, so a helper, `patrolFrom`, returns the edit for a given number. The rows then read as a list of numbers with their outcomes. The edits for 4 and 0 assign the same values as today, and their expected texts do not change.

The new rows should pass with the rule as it stands. The message expected for 4 says that it lies outside the 3 waypoints of the route, and 0 is refused as well, so the numbering starts at 1 and ends at 3. Reading 2 as valid follows directly from that. Together, the five rows pin down both ends from both sides: 0 is refused and 1 passes, 3 passes and 4 is refused.

The row that only turns `standWatch` off still has a purpose. It shows that this change alone gives no error, so the errors for 0 and 4 come from the number. The comment above the table speaks of both firstWaypoint cases, which is no longer right once there are five, so I reword it around `patrolFrom`. The comment at the top of the file also gains the patrols that pass.

Two includes go with this. `expectOutcome` names `SceneError` and `std::vector` in its signature, so I include `platform/scene/SceneError.h` and `<vector>` directly instead of relying on the scene manager's header for them. The rest of the loop keeps its behaviour: the scene is parsed anew for each case, the same file name is overwritten, and each case gets its own engine. Only the path now comes from the fixture's `dir_`.

@@ -1,8 +1,10 @@
 // `quietfoot check`'s NPC rules on the senses' stage (tests/scenarios/npc_stage.json): the stage
-// passes; an NPC that lacks a piece, has a first waypoint outside its route, stands off the
+// passes, also with the NPC patrolling from any waypoint of its route; an NPC that lacks a piece,
+// has a first waypoint outside its route, stands off the
 // navigation mesh or has a waypoint off it is reported, naming the object.
 #include "app/EngineAssembly.h"
 #include "platform/core/Engine.h"
+#include "platform/scene/SceneError.h"
 #include "platform/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -43,24 +46,51 @@
     const char* expected; ///< a fragment of the one error, or empty for none
 };
 
-TEST(NpcSceneRulesTest, CheckNamesTheNpcAndWhatIsWrongWithIt) {
-    // Both firstWaypoint cases also turn standWatch off. The second case shows that this alone
-    // gives no error, so the one they expect comes from the number. Valid numbers run from 1 to 3
-    // here, and 0 and 4 test just outside both ends.
+// The edit that makes the neighbour patrol its route from waypoint `first`, counted from 1.
+std::function<void(Json&)> patrolFrom(int first) {
+    return [first](Json& scene) {
+        aiFields(scene)["standWatch"] = false;
+        aiFields(scene)["firstWaypoint"] = first;
+    };
+}
+
+// Holds the folder for the edited scenes. TearDown() runs after a failed test too, so the folder
+// does not stay behind.
+class NpcSceneRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / "qf-npc-rules";
+};
+
+// Compares what check() returned for one case with the fragment it expects (empty for no error).
+// It is a function of its own so that its ASSERT ends that case only: the rest of the table runs.
+void expectOutcome(const std::vector<SceneError>& errors, const std::string& expected) {
+    std::string found;
+    for (const SceneError& e : errors) found += "\n  " + e.text();
+    // Exactly one where one is expected: an edit that also trips a second rule fails here. It must
+    // be an ASSERT, because errors[0] is read below.
+    ASSERT_EQ(errors.size(), expected.empty() ? 0u : 1u) << "errors found:" << found;
+    if (expected.empty()) return;
+    EXPECT_NE(errors[0].reason.find(expected), std::string::npos) << errors[0].reason;
+}
+
+TEST_F(NpcSceneRulesTest, CheckNamesTheNpcAndWhatIsWrongWithIt) {
+    // patrolFrom() turns standWatch off besides setting firstWaypoint. The second case shows that
+    // this alone gives no error, so the errors for 0 and 4 come from the number. Valid numbers run
+    // from 1 to 3 here: each of them passes, and 0 and 4 test just outside both ends.
     const RuleCase cases[] = {
         {"the stage", [](Json&) {}, ""},
         {"patrolling from its first waypoint", [](Json& s) { aiFields(s)["standWatch"] = false; }, ""},
+        {"a first waypoint of 1", patrolFrom(1), ""},
+        {"a first waypoint of 2", patrolFrom(2), ""},
+        {"a first waypoint of 3, the last of the route", patrolFrom(3), ""},
         {"a first waypoint past the route",
-         [](Json& s) {
-             aiFields(s)["standWatch"] = false;
-             aiFields(s)["firstWaypoint"] = 4;
-         },
+         patrolFrom(4),
          "AI on \"Neighbour\": firstWaypoint 4 lies outside the 3 waypoints of \"Route\""},
         {"a first waypoint of 0",
-         [](Json& s) {
-             aiFields(s)["standWatch"] = false;
-             aiFields(s)["firstWaypoint"] = 0;
-         },
+         patrolFrom(0),
          "firstWaypoint 0 lies outside"},
         {"no navigation agent",
          [](Json& s) {
@@ -84,33 +114,21 @@
          },
          "waypoint 2 \"Route/North\" of \"Route\" lies off the navigation mesh at (0, 4, 14)"},
     };
-    const fs::path dir = fs::temp_directory_path() / "qf-npc-rules";
-    fs::create_directories(dir);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ifstream in(sourceDir / "tests" / "scenarios" / "npc_stage.json");
         // Parsed anew for each case, so one case's edit does not carry over into the next.
         Json scene = Json::parse(in);
         c.edit(scene);
-        const fs::path file = dir / "stage.json";
+        const fs::path file = dir_ / "stage.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before check() reads it. Each case overwrites the same file.
         std::ofstream(file) << scene.dump(2);
         Engine engine({.assetsDir = sourceDir / "assets", .echoLog = false});
         installGame(engine);
         const auto errors = engine.service<SceneManager>().check(file.string());
-        // For a case that expects no error, each error found becomes a failure with its full text,
-        // and the count below is skipped.
-        if (*c.expected == '\0') {
-            for (const auto& e : errors) ADD_FAILURE() << e.text();
-            continue;
-        }
-        // Exactly one: an edit that also trips a second rule fails here. It must be an ASSERT,
-        // because the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].reason.find(c.expected), std::string::npos) << errors[0].reason;
+        expectOutcome(errors, c.expected);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
